When the adult changes the scanning speed with F7 or F8, the notice shows just the step in seconds. At either end of the range, a further press brings up the same text again, so the key seems broken. Nothing says that the limit has been reached, or which key goes the other way. A larger number also means a slower scan, which is easy to misread. At the fastest and slowest speeds, the notice should say in Italian that this is the limit, tell reaching it from already being there, and name the key that goes back. Notices between the two ends keep their present text.

cambiaVelocita clamps the stored speed to the range from VelocitaMinima to VelocitaMassima, adds the step it receives, clamps again, writes the result back and shows a notice. The text of that notice is whatever Italiano::testoVelocitaScansione returns for the new value, and nothing else. The clamping is correct, but the notice does not reveal that it took place.

The gap shows at the two ends. The range is 1 to 60 quarter seconds, which is 0,25 to 15 seconds. F7 calls this function with +1 and F8 with -1. With VelocitaScansione at 1, F8 computes 0, clamps it back to 1 and shows the notice for 0,25 seconds again. An adult who sees the same words after a press cannot tell a limit from a key that was not taken.

The unit makes this worse. The value is the length of a step, so a larger number means a slower scan, although the notice calls it a speed. VelocitaMassima is therefore the slowest scan and VelocitaMinima the fastest. For that reason I avoid "massima" and "minima" in the visible text, because an adult could read either word both ways. "La più veloce" and "la più lenta" have one meaning, and naming the other key with its effect, "F7 rallenta" or "F8 accelera", settles the direction too.

I distinguish two situations at an end. When the press brings the speed there, the notice says "È la più veloce" or "È la più lenta". When the speed was already there, it says "È già la più veloce" or "È già la più lenta". The word "già" matters because AvvisoBreve reuses the same notice when it is asked again. With identical text, a second press at the limit would look like no response, which is the present problem in a milder form.

Take VelocitaScansione at 2 and two presses of F8. Today the first press stores 1 and shows "Velocità scansione: 0,25 secondi", and the second shows exactly the same. With the new lines, the first press shows that line followed by "È la più veloce: F7 rallenta", and the second shows it followed by "È già la più veloce: F7 rallenta". From 4, F7 still stores 5 and shows just "Velocità scansione: 1,25 secondi", because 5 is not an end.

To decide whether the speed was already at the end, I compare the new value with the one in stato before it is overwritten, not with attuale. The difference matters for a settings file edited by hand, where the value can lie outside the range. With 100 stored, attuale is 60 and F7 gives 60, so a comparison with attuale would claim that the speed was already the slowest. In fact the stored step goes from 100 to 60 quarters. Against the stored value, the notice says "È la più lenta: F8 accelera", which is true of where the speed now stands.

The extra words go on a line of their own beneath the speed. Appended to the same line, they would nearly double the width of a notice that sits in the top right corner of the screen. On a second line, the hint is about as long as the speed text itself, so the notice mainly grows in height. AvvisoBreve takes a plain QString, and it probably lays out a line break as a label does, but that has to be checked on a real screen.

I could put the wording into Italiano::testoVelocitaScansione instead, but that function only receives a number of quarter seconds. It cannot know whether the press moved anything, and the names of the keys belong to the input controller. Other screens may also use it to describe the speed, where a hint about F7 would be out of place. The wording therefore goes into the anonymous namespace next to the two limits it depends on, so the range and its description stay together.

The debug line keeps logging testo, which is the speed alone. A line break in the middle of an event would spoil a log in which every event line begins with its time, and the value already tells a reader of the log where the speed stands. The stored value and the interval handed to m_modello are computed as before, so only the notice differs.

A test should pin the notice at both ends, once on arrival and once on a repeated press, together with the stored value of 1 or 60. It should also check that a speed such as 5 produces exactly the text of testoVelocitaScansione with no second line. The case worth adding beyond those is a stored 100 followed by F7, which must give 60 and the wording without "già".

@@ -1,5 +1,6 @@
-// The input controller's keys for the adult (F7 and F8 for the speed, F10
-// for the menu bar) and the focus it keeps for assistive technology.
+// The input controller's keys for the adult (F7 and F8 for the speed, with a
+// notice that tells when it stands at an end of its range; F10 for the menu
+// bar) and the focus it keeps for assistive technology.
 #include "input/ControlloreInput.h"
 
 #include "core/Italiano.h"
@@ -12,13 +13,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int VelocitaMinima = 1, VelocitaMassima = 60;  // quarter seconds
+// Quarter seconds a step lasts: the smallest number is the fastest scan.
+constexpr int VelocitaMinima = 1, VelocitaMassima = 60;
+
+// What the adult reads when the speed stands at an end of its range: which end
+// it is, and the key that goes the other way. Empty between the two ends.
+// `ferma`: the speed was there already, so the press changed nothing.
+QString rigaEstremo(int velocita, bool ferma)
+{
+    if (velocita == VelocitaMinima) {
+        return ferma ? QStringLiteral("È già la più veloce: F7 rallenta")
+                     : QStringLiteral("È la più veloce: F7 rallenta");
+    }
+    if (velocita == VelocitaMassima) {
+        return ferma ? QStringLiteral("È già la più lenta: F8 accelera")
+                     : QStringLiteral("È la più lenta: F8 accelera");
+    }
+    return QString();
+}
+
+// The notice after F7 or F8: the speed and, at an end of the range, a second
+// line that says so. On a line of its own it hardly widens the notice.
+QString testoAvviso(const QString &testoVelocita, int velocita, bool ferma)
+{
+    const QString estremo = rigaEstremo(velocita, ferma);
+    if (estremo.isEmpty())
+        return testoVelocita;
+    return testoVelocita + QLatin1Char('\n') + estremo;
+}
 
 }
 
@@ -65,11 +94,17 @@
 {
     StatoProgramma &stato = m_servizi.stato;
     const int attuale = std::clamp<int>(stato.VelocitaScansione, VelocitaMinima, VelocitaMassima);
-    stato.VelocitaScansione = int16_t(std::clamp(attuale + quarti, VelocitaMinima, VelocitaMassima));
+    const int nuova = std::clamp(attuale + quarti, VelocitaMinima, VelocitaMassima);
+    // Compared with the value as stored: one beyond the range, from a
+    // hand-edited file, does change when it is brought back to the end.
+    const bool ferma = stato.VelocitaScansione == nuova;
+    stato.VelocitaScansione = int16_t(nuova);
     m_modello.impostaIntervallo(intervalloScansioneMs(stato));
-    const QString testo = Italiano::testoVelocitaScansione(stato.VelocitaScansione);
+    // The record keeps the speed alone, on one line.
+    const QString testo = Italiano::testoVelocitaScansione(nuova);
     qCDebug(lcInput).noquote() << Registri::momento() << "speed" << testo;
-    AvvisoBreve::mostra(m_schermata, QStringLiteral("avvisoVelocita"), testo);
+    AvvisoBreve::mostra(m_schermata, QStringLiteral("avvisoVelocita"),
+                        testoAvviso(testo, nuova, ferma));
 }
 
 void ControlloreInput::tieniFuoco(QWidget *nascosta)
